`ks7342 correcttime` ends with status 0 whenever the report is made, whether the clock drifts by 1 ppm or by 500, so a scheduled check has to parse the drift and judge it itself. Add `--max-drift PPM`, from 0 to 10000, for one instrument or a list. When a measured drift is past the limit in either direction and no code is written, say so and end with exit status 3. A failed command must still end with 1. Under `--json`, each report then gains `max_drift_ppm` and `drift_within_limit`. Runs without the option stay as they are.

The exit status of `correcttime` answers only one question today: whether the report was made and, if a write was confirmed, whether it went through. For a single instrument, the end of `RunCorrectTimeCli` returns `ExitOk` or `ExitFailed` for a confirmed write and `ExitOk` for everything else that was reported. The size of `outcome.driftPpm` plays no part. For a list, `ReportEach` returns whatever `ListExitCode` says about which addresses failed.

That leaves a gap for unattended use, which `--no` and `--json` otherwise serve well. A script that wants to know whether an instrument's clock is still acceptable has to read `drift_ppm` from the JSON, take its absolute value, compare it and invent its own way of signalling the result. The command already holds the number, so it is the natural place to compare it with a limit.

I add one option, `--max-drift PPM`, held as an `std::optional<double>`. Empty means that nobody asked for a limit, and then every new branch is skipped. This matters because existing callers may depend on the current JSON keys and statuses. A default limit would turn runs that succeed now into failures, and I see no figure that would be right for every site.

The result needs a status of its own. `ExitFailed` already means that the command failed, as when an instrument does not answer, and a script would react differently to that than to an instrument that answers and drifts too much. `CliCommands.h` gives the same reason for keeping `ExitUsage` apart. Only this command uses the new status, so it is a constant in this file with the value 3. The caller of the `CommandRunner` probably passes the returned integer through unchanged, but that still has to be checked.

The interplay with writing needs a decision. If the operator confirms and the new code goes in, the drift that was measured has just been dealt with, and returning 3 would report a problem that the same run has fixed. So the confirmed-write return stays first: a written code gives `ExitOk`, and a confirmed write that fails gives `ExitFailed`. The limit is applied only after that, when no write was confirmed. Forbidding `--yes` together with `--max-drift` would be simpler to describe, but it would refuse a combination that makes sense.

The comparison covers both directions, because a clock that loses 30 ppm is as wrong as one that gains 30 ppm. `DriftPastLimit` therefore takes the absolute value, and a drift exactly at the limit counts as within it. Both sides are rounded to a thousandth of a ppm first, since that is the precision the JSON and the new message show. Without the rounding, a drift of 20.0002 against a limit of 20 would produce a message saying that 20.000 is past 20.000.

Take a single instrument with a drift of -23.4 ppm, run with `--no`. Under the present lines the run ends with `ExitOk`, so its status is 0, the same as for a perfect clock. With `--max-drift 20`, standard error gains `ks7342 correcttime: drift of -23.400 ppm is past the limit of 20.000 ppm` and the status is 3. With `--max-drift 25` there is no such line and the status is 0. If the same run has its code confirmed and written instead, the status is 0 for either limit.

For a list, each address past the limit gets a line within its own report, before the blank line that closes it. The address is also remembered, so that a closing line on standard error can name all of them together. Suppose addresses 1, 3 and 5 drift by 4.2, -23.4 and 31 ppm under a limit of 20. The closing line reads `ks7342 correcttime: drift past the limit of 20.000 ppm at addresses 3, 5`, and the status is 3, provided `ListExitCode` gives `ExitOk` for a list in which every address succeeded.

When a list has both a failed address and one that is past the limit, the failure takes precedence. I keep the status from `ListExitCode` unless it is `ExitOk`, because a status of 3 should mean that every report was made. The closing line is still printed in that case, so the drifting instruments are not hidden by the one that did not answer. If the port does not open, no address is reported, nothing is remembered, and the return value is the one `ListExitCode` gives.

In the JSON, `OutcomeJson` adds `max_drift_ppm` and `drift_within_limit` after the host clock keys, and only when a limit was given. The flag describes the drift as measured, so it can be false beside `"written": true`. An address that failed has no measured drift, so its object carries neither key. Giving it a false value would claim a judgement that was never made.

`readOwn` so far handles only plain flags, which is why its error parameter is unnamed. `--max-drift` is the first option here whose value can be missing or bad, so the parameter gets a name and the comment above it has to say so. The contract in `CommandOptions.h` is to return true for a known option and set `error` when its value is missing or bad. `ReadDriftLimit` sets that error, and the lambda's final `return true` covers the rest.

Parsing is deliberately narrow. Only digits and a decimal point are accepted, which rules out signs, exponents, hexadecimal, `inf` and `nan`. The stream uses the classic locale, so `12.5` means the same whatever locale the process has. The `peek` after the read rejects leftovers such as the second point in `1.2.3`, and empty text fails at the extraction. Zero is allowed and means that any drift which rounds to at least 0.001 ppm is past the limit. The upper bound of 10000 ppm is one part in a hundred, well beyond any limit that would be useful here, so a larger value is probably a typing mistake.

The help text has to change with the code, since it lists the flags, JSON keys and exit statuses by hand. The usage lines, the option's description and the exit status paragraph all need the new entries. The comment before the final returns also becomes false as it stands, because a report without confirmation no longer always counts as success.

Tests should pin the statuses first: within the limit, exactly at it, past it in both directions, and past it with the code written. For a list, they should cover one address past the limit among good ones, and the same list with a failing address, where the status must be 1 and the closing line must still appear. Missing, negative, malformed and too large values should give a usage error. One further test should check that a run without the option shows neither new JSON key and still returns 0 for a large drift.

@@ -3,9 +3,15 @@
  * instrument or, report only, for a list of them. Options are read and checked first, then the
  * computer's clock is read and judged, and after that the line is used. That one clock state goes
  * into the run and the JSON alike. Under --json standard output carries the result alone, and the
- * report moves to standard error.
+ * report moves to standard error. With --max-drift the exit status also tells whether a drift is
+ * past the limit given.
  */
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,7 @@
 constexpr const char* CorrectTimeHelp =
     "usage: ks7342 correcttime [--port COMn] [--address N] [--baud B] [--yes | --no]\n"
     "                          [--unsynced-ok] [--json] [--timeout MS] [--trace]\n"
+    "                          [--max-drift PPM]\n"
     "\n"
     "Measures how far the instrument's clock has drifted since it was last set, prints the\n"
     "report with the drift in ppm and the correction code that would cancel it, and writes\n"
@@ -53,6 +60,11 @@
     "  --unsynced-ok  write even from a computer clock that is not synchronised\n"
     "Without either, a terminal is asked after the report; with no terminal nothing is\n"
     "written.\n"
+    "  --max-drift PPM\n"
+    "                 the most a clock may drift either way, 0..10000 ppm, judged to the\n"
+    "                 thousandth: a drift past it is pointed out and, where no code is\n"
+    "                 written, ends the command with exit status 3; --json then adds\n"
+    "                 max_drift_ppm and drift_within_limit to each report\n"
     "  --json         one JSON object on standard output (the report goes to standard\n"
     "                 error): instrument_time, last_setting, difference_s, drift_ppm,\n"
     "                 current_code, offset_code, new_code, write_confirmed, written,\n"
@@ -62,12 +74,68 @@
     "  --trace        every frame on standard error, as ks7342-sim logs it\n"
     "\n"
     "Exit status: 0 the report was made (and the code written when that was asked for),\n"
-    "1 the command failed (the reason is on standard error), 2 usage error.\n";
+    "1 the command failed (the reason is on standard error), 2 usage error,\n"
+    "3 the report was made, but the drift is past --max-drift and no code was written.\n";
+
+// Apart from ExitFailed, so that a script can tell an instrument that drifts too much from one
+// that did not answer.
+constexpr int ExitDriftPastLimit = 3;
+
+// One part in a hundred: a larger --max-drift is taken for a typing mistake. The help and the
+// usage errors name this figure too.
+constexpr double LargestDriftLimitPpm = 10000;
+
+// Digits with at most one decimal point, read alike in every locale. Nothing for any other text,
+// a sign or an exponent included, and nothing past LargestDriftLimitPpm.
+std::optional<double> ParseDriftLimit(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0;
+    if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (limit > LargestDriftLimitPpm) return std::nullopt;
+    return limit;
+}
+
+// Takes the value of --max-drift, or sets `error` when it is missing or bad.
+void ReadDriftLimit(ArgReader& reader, std::optional<double>& driftLimit,
+                    std::optional<UsageError>& error) {
+    const std::optional<std::string> value = reader.TakeValue();
+    if (!value) {
+        error = UsageError{"--max-drift needs a value, 0..10000 ppm"};
+        return;
+    }
+    driftLimit = ParseDriftLimit(*value);
+    if (!driftLimit) {
+        error = UsageError{"--max-drift takes 0..10000 ppm, such as 20 or 12.5, not '" +
+                           OneLineText(*value) + "'"};
+    }
+}
+
+// Three decimals, as the JSON gives the drift.
+std::string PpmText(double ppm) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << ppm;
+    return text.str();
+}
+
+// Fast or slow alike; a drift just at the limit is within it. Both figures are rounded to the
+// thousandth they are shown with, so that the verdict agrees with what the reader sees.
+bool DriftPastLimit(double driftPpm, const std::optional<double>& driftLimit) {
+    return driftLimit && std::round(std::abs(driftPpm) * 1000) > std::round(*driftLimit * 1000);
+}
+
+std::string PastLimitText(double driftPpm, double driftLimit) {
+    return "drift of " + PpmText(driftPpm) + " ppm is past the limit of " + PpmText(driftLimit) +
+           " ppm";
+}
 
 // Meant for an outcome whose reported is true, which both callers check first. The host clock is
 // taken from the outcome itself, while the failure object in ReportEach has to use the state read
 // at the start.
-JsonObject OutcomeJson(const LinkOptions& line, int address, const CorrectTimeOutcome& outcome) {
+JsonObject OutcomeJson(const LinkOptions& line, int address, const CorrectTimeOutcome& outcome,
+                       const std::optional<double>& driftLimit) {
     JsonObject json;
     AddPortAndAddress(json, line, address)
         .Time("instrument_time", outcome.instrumentTime)
@@ -80,13 +148,21 @@
         .Boolean("write_confirmed", outcome.writeConfirmed)
         .Boolean("written", outcome.written);
     AddHostClock(json, outcome.hostClock);
+    // Only where a limit was given. The verdict is on the drift as measured, so it can be false
+    // beside a code that was written.
+    if (driftLimit) {
+        json.Number("max_drift_ppm", *driftLimit, 3)
+            .Boolean("drift_within_limit", !DriftPastLimit(outcome.driftPpm, driftLimit));
+    }
     return json;
 }
 
 // Each address's report in turn, under a line naming the address; with --json the reports go to
-// standard error and one array of the outcomes to standard output.
-int ReportEach(const LinkOptions& line, const HostClockState& hostClock, bool json,
-               std::ostream& out, std::ostream& err) {
+// standard error and one array of the outcomes to standard output. The addresses whose drift is
+// past the limit are named together at the end.
+int ReportEach(const LinkOptions& line, const HostClockState& hostClock,
+               const std::optional<double>& driftLimit, bool json, std::ostream& out,
+               std::ostream& err) {
     std::ostream& shown = json ? err : out;
     // Shared by the two lambdas: reportOne fills it for an address, and report then reads it if
     // that address succeeded. It is overwritten at the next address, so report turns it into text
@@ -99,12 +175,17 @@
         return outcome.reported;
     };
     std::vector<std::string> objects;
+    std::vector<int> pastLimit;
     const auto report = [&](const AddressOutcome& at) {
+        if (at.ok && DriftPastLimit(outcome.driftPpm, driftLimit)) {
+            pastLimit.push_back(at.address);
+            shown << PastLimitText(outcome.driftPpm, *driftLimit) << '\n';
+        }
         if (json) {
             if (at.ok) {
                 // Objects are kept as finished strings and printed together after the loop, which
                 // makes standard output one array.
-                objects.push_back(OutcomeJson(line, at.address, outcome).ToString());
+                objects.push_back(OutcomeJson(line, at.address, outcome, driftLimit).ToString());
             } else {
                 // A failed address still gets its place in the array, with port, address, error
                 // and the host clock, so one bad instrument does not drop out of the results.
@@ -120,7 +201,18 @@
     // The policy No goes with the check in RunCorrectTimeCli that a list comes with --no.
     const ListRun run = RunAtEachAddress(line, AnswerPolicy::No, shown, reportOne, report, err);
     if (json) PrintListJson(run, objects, out);
-    return ListExitCode("correcttime", run, err);
+    const int status = ListExitCode("correcttime", run, err);
+    if (pastLimit.empty()) return status;
+    err << "ks7342 correcttime: drift past the limit of " << PpmText(*driftLimit)
+        << (pastLimit.size() == 1 ? " ppm at address" : " ppm at addresses");
+    const char* separator = " ";
+    for (const int address : pastLimit) {
+        err << separator << address;
+        separator = ", ";
+    }
+    err << '\n';
+    // A failed address outranks a drifting one: ExitDriftPastLimit says that every report was made.
+    return status == ExitOk ? ExitDriftPastLimit : status;
 }
 
 }  // namespace
@@ -131,11 +223,12 @@
     bool assumeNo = false;
     bool json = false;
     bool unsyncedOk = false;
-    // These options are plain flags with no value to be bad, so the error parameter stays unnamed
-    // and unused. Returning false hands the name back to ReadCommandOptions, which also recognises
-    // a flag given a value.
+    std::optional<double> driftLimit;  // --max-drift; without it no drift is judged
+    // Only --max-drift takes a value, so it alone can set the error; the others are plain flags.
+    // Returning false hands the name back to ReadCommandOptions, which also recognises a flag
+    // given a value.
     const auto readOwn = [&](const std::string& name, ArgReader& reader,
-                             std::optional<UsageError>&) {
+                             std::optional<UsageError>& error) {
         if (IsFlag(name, reader, "--unsynced-ok", nullptr)) {
             unsyncedOk = true;
         } else if (IsFlag(name, reader, "--yes", "-y")) {
@@ -144,6 +237,8 @@
             assumeNo = true;
         } else if (IsFlag(name, reader, "--json", nullptr)) {
             json = true;
+        } else if (name == "--max-drift") {
+            ReadDriftLimit(reader, driftLimit, error);
         } else {
             return false;
         }
@@ -175,7 +270,7 @@
     // twice below: to refuse --yes, and to choose how the question of writing is settled.
     const bool mayWrite =
         WarnAndAllowWrite("correcttime", JudgeHostClock(hostClock), unsyncedOk, err);
-    if (line.addresses.size() > 1) return ReportEach(line, hostClock, json, out, err);
+    if (line.addresses.size() > 1) return ReportEach(line, hostClock, driftLimit, json, out, err);
     // An explicit --yes that cannot be honoured ends the run before the link exists, with no
     // report made. Without --yes the run goes on and still reports.
     if (assumeYes && !mayWrite) {
@@ -205,16 +300,21 @@
         return ExitFailed;
     }
     if (json) {
-        JsonObject object = OutcomeJson(line, line.Address(), outcome);
+        JsonObject object = OutcomeJson(line, line.Address(), outcome, driftLimit);
         // Reported, yet the code not written: the object says both.
         if (host.FirstError()) object.Raw("error", ErrorJson(*host.FirstError()));
         out << object.ToString() << '\n' << std::flush;
     }
     // A confirmed write decides the exit status: written gives success, not written gives failure
-    // even though the report was made. With no confirmation the report alone counts as success,
-    // and the reason for not writing goes to standard error.
+    // even though the report was made. A written code cancels the drift measured, so --max-drift
+    // is not held against it. With no confirmation the report counts as success unless its drift
+    // is past that limit, and the reason for not writing goes to standard error.
     if (outcome.writeConfirmed) return outcome.written ? ExitOk : ExitFailed;
     SayWhyNothingWasWritten("correcttime", answer, err);
+    if (DriftPastLimit(outcome.driftPpm, driftLimit)) {
+        err << "ks7342 correcttime: " << PastLimitText(outcome.driftPpm, *driftLimit) << '\n';
+        return ExitDriftPastLimit;
+    }
     return ExitOk;
 }
 
